When a check on the double-coins boost fails, the test output says only true or false. It does not show whether the multiplier, the x2 badge or the timer was wrong, or where the saved boost stood against the wall clock. Make these failures report that, including in the test that reopens a closed game, so that the cause can be read from the log. What the tests accept should stay the same.

Doubling() joins three conditions into one bool: coinMultiplier is 2, x2_Go is shown, and timerBG is shown. When it comes back false, GoogleTest can print only the expression and the value. The reader cannot tell a boost that never resumed from a badge that stayed hidden, and has to rerun the test with extra output. The reopening test has the same problem, because EXPECT_EQ(Doubling(), c.running) compares two bools and prints nothing else.

The fixture already has all the facts, so Doubling() is the right place to report them. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the attached message by themselves, so a call of the form EXPECT_TRUE(Doubling()) needs no change. The alternative is to split the helper into three separate expectations, but then it could no longer be used for the negative case, where the boost must not be running. Appending a message by hand at each call would be repetitive and easy to forget.

The saved ticks matter as much as the three conditions, since the wall clock decides when the boost is over. Raw ticks count 100-ns units from year 1, so they are hard to compare by eye. I therefore print the saved start and end as seconds from the current clock, with negative values in the past. When both are zero, the message says that no boost is saved, because subtracting the clock from zero would give a huge, meaningless number.

Take the 60-second case and suppose that the badge fails to come back. Today the output is only that Doubling() is false while c.running is true. With the new message it reads multiplier 2, badge hidden, timer shown, followed by a start about 60 seconds before now and an end about 120 seconds after it. That points at the badge and clears the clock. In the 240-second case, suppose that the multiplier is still 2 although the saved ticks have been cleared. The failure then says that no boost is saved, which points at the multiplier not being reset.

The reopening test needs a small rearrangement. An equality check against a bool would throw the message away, so the running branch uses EXPECT_TRUE(Doubling()) and the other branch uses EXPECT_FALSE(Doubling()). Together they accept exactly what the equality accepted. A false result still allows a multiplier of 2 with a hidden badge, so the separate check that coinMultiplier is 1 stays, and it carries the same report if it fails. The success result needs the message too, because EXPECT_FALSE prints it when the boost is unexpectedly running. The helper only reads state and runs no frame, so the timing of the tests is unaffected. No new test is needed, since the condition itself is the same.

@@ -66,7 +66,28 @@
     }
     std::string Countdown() { return coins().timerT->text; }
     float Used() { return coins().filler->fillAmount; }
-    bool Doubling() { return coins().coinMultiplier == 2 && Shown(coins().x2_Go) && Shown(coins().timerBG); }
+    // The saved start and end of the double-coins boost in seconds from the clock's present time,
+    // negative when past. Raw ticks count from the year 1 and are hard to compare in a log.
+    std::string SavedBoost() {
+        const int64_t start = state().doubleCoinsStartTicks;
+        const int64_t end = state().doubleCoinsEndTicks;
+        if (start == 0 && end == 0) return "no boost saved";
+        const auto fromNow = [this](int64_t ticks) {
+            return std::to_string(static_cast<double>(ticks - clock.NowTicks()) / static_cast<double>(kTicksPerSecond));
+        };
+        return "saved start " + fromNow(start) + " s, end " + fromNow(end) + " s from now";
+    }
+    // True when the multiplier, the badge and the timer all show the boost. Both results carry the
+    // report, since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Doubling() {
+        const int multiplier = coins().coinMultiplier;
+        const bool badge = Shown(coins().x2_Go);
+        const bool timer = Shown(coins().timerBG);
+        const bool doubling = multiplier == 2 && badge && timer;
+        return (doubling ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "multiplier " << multiplier << ", badge " << (badge ? "shown" : "hidden") << ", timer "
+               << (timer ? "shown" : "hidden") << "; " << SavedBoost();
+    }
 };
 
 TEST_F(BoostTest, EachPurchaseAddsThreeMinutesToTheBoostAsItBegan) {
@@ -168,15 +189,17 @@
         Buy("DoubleCoinsButton");
         state().lastDoubleCoin = 50;  // as if cars had paid meanwhile
         ReopenAfter(c.closedSeconds);
-        EXPECT_EQ(Doubling(), c.running);
+        // Checked in each branch, because comparing with c.running would drop Doubling's report.
         if (c.running) {
+            EXPECT_TRUE(Doubling());
             EXPECT_EQ(Countdown(), c.countdown);
             // A thousandth of 180 seconds is 0.18 s, which leaves room for the frames run while
             // buying and reopening.
             EXPECT_NEAR(Used(), c.used, 1e-3);
             EXPECT_EQ(state().lastDoubleCoin, 50);
         } else {
-            EXPECT_EQ(coins().coinMultiplier, 1);
+            EXPECT_FALSE(Doubling());
+            EXPECT_EQ(coins().coinMultiplier, 1) << Doubling().message();
             EXPECT_EQ(state().lastDoubleCoin, 0);
             EXPECT_EQ(state().doubleCoinsStartTicks, 0);
         }
